The killed-player test always makes the same number of kills from the same random seed. Anyone who wants a longer soak, or wants other kill moments, has to change the source and rebuild. Let VEXLO_KILLS set the number of kills and VEXLO_KILL_SEED the seed, both as whole numbers from 1 up. An unset or empty variable keeps today's value, and any other text fails the test with a clear message. A failure should state the count and seed in use, and the wait before the kill concerned. The closing summary line should also give the seed.

The test fixes both of its parameters in the source. The count is 60 under `__SANITIZE_ADDRESS__` and 300 otherwise, and `random` is always seeded with 20261212. Each wait before a SIGKILL is `random() % 15000` microseconds, so every run draws the same waits in the same order. That suits a routine run, but a fault test of this kind gains from trying more moments, and today that means changing constants and rebuilding.

The second gap is in what a failure tells. The wait is computed inside the `usleep` call and kept nowhere, so no message can state it. While the seed is constant this is only awkward. Once the seed can vary, a failure that does not state it would be nearly useless, because nobody could ask for the same waits again. The option and the reporting therefore belong together.

I take the two values from the environment. The plugin already takes its run directory from `VEXLO_RUN_DIRECTORY`, so `VEXLO_KILLS` and `VEXLO_KILL_SEED` fit the program's naming. Command-line arguments would need a `main` of our own or some agreement with GoogleTest's argument handling, which is too much for two numbers. A seed taken from the clock would vary the moments without any request, but it would also make routine runs differ from each other, so the fixed seed stays the default.

Both variables go through one helper, `numberFromEnvironment`, which returns the usual value when the variable is unset or empty. It parses with `std::from_chars` and requires that the whole text is consumed and that the number is at least 1. Anything else gives `std::nullopt`, and the test asserts on that before it starts any player. I prefer this to `atoi`, which would read `2000x` as 2000 and `many` as 0. With a count of 0 the loop would not run at all, and the message at the end would blame the kills for coming too early.

Some values show the difference. With `VEXLO_KILLS=2000` in an ordinary build, the present lines ignore the variable and make 300 kills, while the new lines make 2000. With `VEXLO_KILLS=2000x` the present lines again make 300 kills, and the new ones stop with "VEXLO_KILLS is no whole number from 1 up". With neither variable set, the count is still 300, or 60 in a sanitized build, and the generator still starts from 20261212, so the waits are drawn as before.

For the reporting I use `SCOPED_TRACE`. One trace at the level of the test gives both variables in the form in which they can be set again, and it also covers the two checks on `scores.right` and `scores.wrong` after the loop. A second trace inside the loop gives the wait of the current kill. The alternative is to append the same text to every assertion, which is repetitive and easy to forget in the next one. The wait is now a variable, `moment`, and it is drawn only when `loaded` is true, as today. Otherwise it is 0, and sleeping for 0 microseconds delays nothing.

A low count has a limit that I leave in place. The test ends by expecting at least one right and one wrong answer to be scored, and a run with `VEXLO_KILLS=1` may well be killed before both have happened. Relaxing those expectations for short runs would weaken the test, so they stay as they are, and the comment at the top of the file warns about it. The same seed also repeats only the waits. The scheduler still decides what the player is doing when the signal arrives, so the comment promises the same waits and not the same failure.

The summary line changes from "300 kills: ..." to "300 kills with seed 20261212: ...", so that a passing run also records what it tried. Probably nothing parses that line, but it is worth checking. A large count may also run into a time limit set by whatever starts the tests, and the person who asks for the count would have to raise that limit. The players inherit both variables, which the plugin probably ignores.

No new test case is needed, since the default run goes through the unset path of the helper for both variables. By hand I would check a valid count, an empty value, `0`, `-5` and `2000x`. The first should be obeyed, the empty value should give the usual count, and the other three should fail before any player starts.

@@ -3,6 +3,11 @@
 // land together or not at all. Nor does it leave debris: a write's new content has no name until
 // it is complete, and what a kill between naming and renaming it left is removed by the next
 // player once it is a minute old.
+//
+// Two environment variables change a run, each a whole number from 1 up: VEXLO_KILLS is the number
+// of kills, for a longer soak, and VEXLO_KILL_SEED the seed of the waits before them. The same seed
+// gives the same waits, though not the same scheduling. A run of very few kills may fail because it
+// ends before both a right and a wrong answer were scored.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -12,24 +17,48 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "tests/faults/plugin_player.h"
 
 namespace vexlo::faults {
 namespace {
 
+// The whole number from 1 up in the environment variable `name`, or `usual` when it is unset or
+// empty. Nothing when it holds anything else, so that a slip does not pass for a usual run.
+std::optional<int> numberFromEnvironment(const char* name, int usual) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return usual;
+  const char* end = text + std::strlen(text);
+  int number = 0;
+  const auto [stop, error] = std::from_chars(text, end, number);
+  if (error != std::errc() || stop != end || number < 1) return std::nullopt;
+  return number;
+}
+
 TEST(KilledPlayer, LeavesAWholeScoreBookWhoseEntriesAgree) {
 #ifdef __SANITIZE_ADDRESS__
-  const int kills = 60;  // a sanitized child is slow to start
+  const int usualKills = 60;  // a sanitized child is slow to start
 #else
-  const int kills = 300;
+  const int usualKills = 300;
 #endif
+  const std::optional<int> kills = numberFromEnvironment("VEXLO_KILLS", usualKills);
+  ASSERT_TRUE(kills.has_value()) << "VEXLO_KILLS is no whole number from 1 up";
+  const std::optional<int> seed = numberFromEnvironment("VEXLO_KILL_SEED", 20261212);
+  ASSERT_TRUE(seed.has_value()) << "VEXLO_KILL_SEED is no whole number from 1 up";
+  SCOPED_TRACE("run with VEXLO_KILLS=" + std::to_string(*kills) +
+               " VEXLO_KILL_SEED=" + std::to_string(*seed));
   RunDirectory dir;
-  std::mt19937 random(20261212);
+  std::mt19937 random(static_cast<std::mt19937::result_type>(*seed));
   SenderScores scores;
-  for (int kill = 0; kill < kills; ++kill) {
+  for (int kill = 0; kill < *kills; ++kill) {
     int ready[2];
     ASSERT_EQ(::pipe(ready), 0);
     // Each player starts at another point of the pattern, so that kills meet right and wrong
@@ -40,7 +69,9 @@
     const bool loaded = ::read(ready[0], &byte, 1) == 1;
     ::close(ready[0]);
     // A varying moment within the first few scored answers, not a measurement.
-    if (loaded) ::usleep(static_cast<useconds_t>(random() % 15000));
+    const auto moment = static_cast<useconds_t>(loaded ? random() % 15000 : 0);
+    SCOPED_TRACE("waited " + std::to_string(moment) + " microseconds before the kill");
+    ::usleep(moment);
     ::kill(player, SIGKILL);
     int status = 0;
     ::waitpid(player, &status, 0);
@@ -58,8 +89,9 @@
   EXPECT_GT(scores.right, 0) << "the kills came before any right answer was scored";
   EXPECT_GT(scores.wrong, 0) << "the kills came before any wrong answer was scored";
   const std::vector<std::string> left = namesIn(dir.pluginFolder());
-  std::printf("%d kills: %ld right and %ld wrong answers scored, %zu temporary files left\n", kills,
-              scores.right, scores.wrong, left.size() - 2);
+  std::printf("%d kills with seed %d: %ld right and %ld wrong answers scored, "
+              "%zu temporary files left\n",
+              *kills, *seed, scores.right, scores.wrong, left.size() - 2);
   timespec old{};
   ::clock_gettime(CLOCK_REALTIME, &old);
   old.tv_sec -= 120;
